MakeCoin in DailyFlight is hard to read because most of its body is the particle tuning of the landing burst, with every setting spelled through the half-built coin. The steps that actually assemble a coin get lost among those values. Fly has a smaller version of the same problem: the check for a missing home screen and the choice between the cash and gem counters share one nested conditional. Please separate these concerns so that each function reads as its own short outline. Node names, burst settings, draw order and the cases in which nothing flies must stay as they are.

MakeCoin does two jobs at different levels of detail. It assembles a coin out of a group, a picture, a burst and a ParabolaController, and in the middle of that it also tunes a particle emitter. The tuning covers the sprite, the emission, the lifetimes, the speeds, the sizes, the spread and the sorting, and each assignment goes through `coin.landing->`. The `coin.flight` assignment, which completes the coin, comes only after all of them. Somebody who wants to know what a coin consists of has to read past numbers that matter only to somebody adjusting the sparkle.

None of those burst settings depends on the coin. They need a parent node, a node name and `kCoinOrder`, and the result is one `eng::ParticleEffect` pointer. That makes the burst a natural unit to build on its own. I move it into a function in the unnamed namespace, `MakeLanding`, which takes the group and the full node name and returns the finished effect. MakeCoin then stores the result in `coin.landing` and goes on to the ParabolaController.

A free function suits this better than another private member. A member would have to be declared in the class, while the burst uses no state of DailyFlight. It also should not take or return a `Coin`, because that struct is private to DailyFlight and code outside the class cannot name it. Returning the effect pointer avoids the question. I also considered a table of settings passed to a generic builder, but both coins use the same values, so a table would add indirection and remove no duplication.

The order inside the new function matters. `playOnAwake` defaults to true in ParticleEffect, and Awake runs when a component is added, so the effect probably starts emitting as soon as it is attached. The present code deals with this by calling `Stop(true)` once the settings are in place, and its comment says that no sparkle should show before a coin has flown. I keep that call as the last step before the return, together with its comment. The burst node is still created after the coin node, and the effect is still attached before the ParabolaController, so the sibling order and the component order do not change.

One comment belongs somewhere else after this. The text above MakeCoin explains that the burst is not a child of the coin, so that it can wait at the target while the coin moves. Once the parent is an argument, that decision is made at the call, where passing `coin.node` instead of `group` would compile just as well. I put the explanation directly above the call and leave the function comment to describe the layout of the group.

In Fly, the counter comes from a conditional inside a conditional: the outer one tests `menu` for null, and the inner one picks `softCurrencyText` or `hardCurrencyText`. I give this lookup its own function, `CounterFor`, which returns nullptr early when there is no home screen and otherwise makes the single choice. It takes the `soft` flag rather than the type string, because Fly needs the same flag to choose between `cash_` and `gem_`, and the comparison with `progression_keys::kSoft` should stay in one place. The guard that follows still tests `counter` for null, so its comment about a missing home screen remains correct.

Some concrete inputs show that the results agree. With a home screen in place and type "SOFT", `soft` is true and the present expression gives `menu->softCurrencyText`; `CounterFor(true)` returns the same pointer. With "HARD", both give `menu->hardCurrencyText`. Any other type string also counts as not soft, so it selects the gem coin and the hard counter before and after. When `MainMenuController::instance` is null, both forms give a null counter and Fly returns at the guard. For MakeCoin with the name "missionCash", the burst node is called "missionCashLanding" either way, with `burst` at 12, `loop` false and `sortingOrder` at 261, one above the `kCoinOrder` of 260.

Callers need no change. The daily missions and the login reward popup both call Setup with a root node and a prefix and later call Fly with a type and an amount, and none of those signatures is touched. Both new functions have internal linkage, so they cannot clash with names in other source files.

Since behaviour is meant to stay the same, a test should pin down what could slip while code moves. After Setup, the landing node should be a sibling of the coin node, and its effect should report `IsAlive()` as false. Its `burst`, `loop`, `sortingLayer` and `sortingOrder` should hold the current values. For Fly, one case per currency should check that the landing node ends up at the canvas position of the matching counter, and a further case without a home screen should check that the coin's `Animation` flag stays false.

@@ -23,11 +23,41 @@
 // Above the daily popups.
 constexpr int kCoinOrder = 260;
 constexpr float kCoinSize = 72.0f;
+
+// Adds a node with the sparkle a coin sets off where it lands. It draws just above the coins and
+// stays idle until it is played.
+eng::ParticleEffect* MakeLanding(eng::Node* group, const std::string& name) {
+    auto* landing = group->CreateUIChild(name)->AddComponent<eng::ParticleEffect>();
+    landing->sprite = eng::SpriteCache::Default().Get("builtin/ui/particles/sparkle.png");
+    // With no steady emission and no loop, a play gives a single puff of 12 particles.
+    landing->emissionRate = 0.0f;
+    landing->burst = 12;
+    landing->loop = false;
+    landing->duration = 0.2f;
+    landing->lifetimeMin = 0.3f;
+    landing->lifetimeMax = 0.6f;
+    landing->speedMin = 60.0f;
+    landing->speedMax = 160.0f;
+    landing->sizeStart = 28.0f;
+    landing->sizeEnd = 4.0f;
+    landing->spread = 180.0f;
+    landing->sortingLayer = eng::SortingLayers::UiIndex();
+    landing->sortingOrder = kCoinOrder + 1;
+    // Leaves the burst idle after setup, so no sparkle shows before a coin has flown.
+    landing->Stop(true);
+    return landing;
+}
+
+// The home screen's cash or gem counter; nullptr without a home screen.
+eng::Node* CounterFor(bool soft) {
+    auto* menu = MainMenuController::instance;
+    if (menu == nullptr) return nullptr;
+    return soft ? menu->softCurrencyText : menu->hardCurrencyText;
+}
 }  // namespace
 
 // Makes a group stretched over the whole layer, with its own canvas for the draw order, and puts
-// the coin and its landing burst side by side in it. The burst is not a child of the coin, so it
-// can wait at the target while the coin moves.
+// the coin and its landing burst side by side in it.
 DailyFlight::Coin DailyFlight::MakeCoin(eng::Node* layer, const std::string& name,
                                         const char* picture) {
     Coin coin;
@@ -41,25 +71,8 @@
     // Keeps the coin from catching taps meant for the buttons it passes over.
     image->raycastTarget = false;
     daily_pictures::SetPicture(coin.node, picture);
-    eng::Node* burst = group->CreateUIChild(name + "Landing");
-    coin.landing = burst->AddComponent<eng::ParticleEffect>();
-    coin.landing->sprite = eng::SpriteCache::Default().Get("builtin/ui/particles/sparkle.png");
-    // With no steady emission and no loop, a play gives a single puff of 12 particles.
-    coin.landing->emissionRate = 0.0f;
-    coin.landing->burst = 12;
-    coin.landing->loop = false;
-    coin.landing->duration = 0.2f;
-    coin.landing->lifetimeMin = 0.3f;
-    coin.landing->lifetimeMax = 0.6f;
-    coin.landing->speedMin = 60.0f;
-    coin.landing->speedMax = 160.0f;
-    coin.landing->sizeStart = 28.0f;
-    coin.landing->sizeEnd = 4.0f;
-    coin.landing->spread = 180.0f;
-    coin.landing->sortingLayer = eng::SortingLayers::UiIndex();
-    coin.landing->sortingOrder = kCoinOrder + 1;
-    // Leaves the burst idle after setup, so no sparkle shows before a coin has flown.
-    coin.landing->Stop(true);
+    // In the group rather than in the coin, so it can wait at the target while the coin moves.
+    coin.landing = MakeLanding(group, name + "Landing");
     coin.flight = coin.node->AddComponent<ParabolaController>();
     return coin;
 }
@@ -71,10 +84,8 @@
 
 void DailyFlight::Fly(eng::Node* from, const std::string& type, int amount,
                       const std::string& placement) {
-    auto* menu = MainMenuController::instance;
     const bool soft = type == progression_keys::kSoft;
-    eng::Node* counter =
-        menu != nullptr ? (soft ? menu->softCurrencyText : menu->hardCurrencyText) : nullptr;
+    eng::Node* counter = CounterFor(soft);
     const Coin& coin = soft ? cash_ : gem_;
     // Covers a missing home screen, a flight before Setup and an amount with nothing to show.
     if (counter == nullptr || coin.flight == nullptr || amount <= 0) return;
